The physics rotation tests do not check two promises of the quaternion functions. QuatToMatrix should write the nine rotation elements and leave the other seven as they were, but the tests compare the rotation elements alone. The QuatNormalize overload that also fills a second vector is never called. Please cover both, so that a change which clobbers a translation or drops a component makes a test fail.

ExpectRotationNear loops r and c from 0 to 2, so it looks at the upper 3x3 block and nothing else. That suits a comparison of two rotations, but it cannot notice what a conversion does to the w column or to row 3. The header says that QuatToMatrix writes nine elements and that the other seven stay. This matters because row 3 holds the translation, so a caller may well refresh the rotation of a placed object this way. The header also declares a QuatNormalize overload that normalises q in place and copies it into out, and that promise deserves a check of its own.

Suppose QuatToMatrix began to write (0, 0, 0, 1) into row 3. With the present helper, a target whose row 3 was (9, 9, 9, 9) would still pass, since index 3 is never read. In the new test the target starts with 9 in all sixteen entries, and afterwards the three w entries and the whole of row 3 must still be 9, so the same fault fails on all four components of row 3.

I also want to know that all nine rotation elements really are written. For that I convert the same quaternion into a second matrix that starts as the identity, and compare the two blocks with ExpectRotationNear. An element that is skipped keeps 9 in one matrix and 0 or 1 in the other, so it shows up. This avoids spelling out an expected matrix by hand, and it leaves the sense of rotation to the tests that compare against the Rot*Matrix functions. The quaternion (0.5, 0.5, 0.5, 0.5) already has unit length, so no rounding from a normalisation enters.

For the overload I choose (0, 3, 0, 4), whose length over four components is 5, so the result should be (0, 0.6, 0, 0.8). The 4 sits in w on purpose. CVector4::Normalize scales x, y and z only, and an implementation that used it by mistake would give (0, 1, 0, 4), which the checks on y and w reject. The second vector starts with 9 in each component, so a component that is not copied is noticed. The normalised values are checked with a tolerance, while the copy must match q exactly, because copying involves no rounding.

Both tests need a comparison that includes w, and CVector4's operator== ignores it. A small helper that walks Component(0) to Component(3) is clearer than pairing operator== with a separate w check, and it reports the index that differs. I do not widen ExpectRotationNear to four rows and columns, because its callers compare rotations and the new test itself needs the remaining entries to differ between its two matrices. I leave the zero quaternion out of the overload's test, since the header states that result for the one-argument form only.

@@ -18,6 +18,13 @@
 // A draw of 0 gives -limit and one of 32767 gives +limit.
 float RandomAngle(float limit) {
   return (static_cast<float>(crt::rand()) / 32767.0f * 2.0f - 1.0f) * limit;
+}
+
+// Exact, and over all four components: operator== of CVector4 leaves w out.
+void ExpectSameFloats(const CVector4& a, const CVector4& b) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.Component(i), b.Component(i)) << i;
+  }
 }
 
 void ExpectRotationNear(CMatrix4 a, CMatrix4 b, float tolerance) {
@@ -77,6 +84,34 @@
   ExpectRotationNear(integrated, expected, 1e-3f);
 }
 
+TEST(PhysRotation, QuatToMatrixWritesTheRotationBlockAlone) {
+  // No element of a rotation matrix reaches 9, so one that still holds it was not written.
+  const CVector4 filler{9.0f, 9.0f, 9.0f, 9.0f};
+  CMatrix4 m = CMatrix4::FromRows(filler, filler, filler, filler);
+  CMatrix4 fromIdentity = CMatrix4::Identity();
+  const CVector4 q{0.5f, 0.5f, 0.5f, 0.5f};
+  QuatToMatrix(m, q);
+  QuatToMatrix(fromIdentity, q);
+  // The blocks agree only if none of the nine elements depends on what was there before.
+  ExpectRotationNear(m, fromIdentity, 1e-6f);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(m.Row(r).w, 9.0f) << r;
+  }
+  ExpectSameFloats(m.Row(3), filler);
+}
+
+TEST(PhysRotation, TwoArgumentNormalizeFillsBothVectors) {
+  // The length is 5 over all four components, but 3 over x, y and z alone.
+  CVector4 q{0.0f, 3.0f, 0.0f, 4.0f};
+  CVector4 out{9.0f, 9.0f, 9.0f, 9.0f};
+  QuatNormalize(q, out);
+  EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+  ExpectSameFloats(out, q);
+}
+
 TEST(PhysRotation, SpecialCases) {
   CMatrix4 m;
   CVector4 q;
